`--pid` accepts a process number with leading zeros but does not read it as decimal. `-p 010` silently selects process 8, and `-p 0812` fails with a conversion error, although both values count as whole numbers. People paste zero-padded numbers from other tools, and messages of the wrong process are misleading. Every number that `--pid` accepts should mean its decimal value.

The `--pid` option runs `IsWholeNumber` on each value and then lets CLI11 convert the text into the integers of `options->pids`. The check accepts one to nine digits and does not look at what the first digit is. CLI11 converts integers with base 0, the C convention in which a leading zero means octal. So the check and the conversion disagree about what the same digits mean, and nothing between them settles the difference.

Two inputs show the effect. With `-p 010`, the check passes and the conversion yields 8, so the filter asks for process 8 without any warning. With `-p 0812`, the check passes too, but 8 is no octal digit, so the conversion stops after the zero and CLI11 reports its own conversion error. That also defeats the comment above the option, which promises this option's own message for text that is no number. With leading zeros dropped before the conversion, the first input gives 10 and the second gives 812. A plain `-p 812` has no zero to drop and stays 812.

One alternative is to make `IsWholeNumber` refuse a leading zero. I decide against it because 0812 is a whole number to anyone who types it, so the refusal text would be wrong. The function is also declared in the header, so other options probably use it, and they would start to refuse input that they accept now. Storing the pids as strings and parsing them later would change the type of `pids` in `LogOptions`, which is too much for this. A CLI11 `transform` on this one option rewrites the text before the conversion and leaves the check as it is.

The order of the two steps needs care, because CLI11 puts a transform in front of the checks that are already registered. If the zeros were dropped unconditionally, a refusal could quote something other than what was typed, and a ten-digit value such as 0000000812 would slip under the nine-digit limit. So the helper first asks `IsWholeNumber` and returns refused text untouched. The check then refuses it with the typed text, and the result is the same whichever step runs first. A value made only of zeros has no other digit to start from, so it becomes a single 0 instead of an empty string.

A test should parse `-p 010,0812,812` and expect 10, 812 and 812, which also shows that the rewriting applies to each value after the split at the comma. It should expect 0 for `-p 000`. For `-p 0000000812` and `-p 0x10` it should expect a refusal that quotes the text exactly as typed. The helper can stay in the unnamed namespace, since the behaviour can be tested through `AddFilterOptions`.

@@ -61,6 +61,18 @@
   if (filter->pattern == nullptr) Refuse("--grep", reason);
 }
 
+// CLI11 converts integers as C does, where a leading zero means octal: "010" would be process 8,
+// and "0812" no number. Without its leading zeros a number is always read as decimal.
+// Text that IsWholeNumber refuses is returned as it was typed, so that the refusal quotes it
+// unchanged, whichever of the two runs first.
+std::string DropLeadingZeros(const std::string& typed) {
+  if (!IsWholeNumber(typed).empty()) return typed;
+  const std::string::size_type first = typed.find_first_not_of('0');
+  // Nothing but zeros is the number 0.
+  if (first == std::string::npos) return "0";
+  return typed.substr(first);
+}
+
 }  // namespace
 
 std::string IsWholeNumber(const std::string& typed) {
@@ -109,11 +121,13 @@
   app->add_option("-l,--level", options->level, "Take messages of this level and the more severe.")
       ->type_name("LEVEL");
   // Each value is checked before it is converted, so text that is no number or too large is
-  // reported with this option's own message.
+  // reported with this option's own message. Leading zeros are dropped before the conversion, too,
+  // because log lines carry decimal process numbers and CLI11 would read octal ones.
   app->add_option("-p,--pid", options->pids, "Take messages of these processes.")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(IsWholeNumber)
+      ->transform(DropLeadingZeros)
       ->type_name("PID");
   auto* text =
       app->add_option("-g,--grep", options->text,
